A deck exported from the command line that needs the office is always made with one fixed set of office settings. A machine whose office lives in another folder, or starts slowly, has no way to say so for `--export`, nor can an unattended run choose where the office's messages go.

Let the environment say it: `DECKWRIGHT_OFFICE_FOLDER`, `DECKWRIGHT_OFFICE_LOG` and `DECKWRIGHT_OFFICE_TIMEOUT` (whole seconds, 1 to 3600). An unset or empty variable keeps today's setting. A timeout that makes no sense should stop the export with exit status 2 and a message naming the variable, before any checking or writing starts.

`exportDeck` fills an `ExportDeckCommand::Request` from the command line, but for one field it passes nothing of the user's: `.office = {}`. That is a default-constructed `HeadlessOffice::Options`, so each export takes whatever the struct declares. I know those defaults: the program folder is `/usr/lib/libreoffice/program`, the start timeout is 60 seconds, and an empty `logFile` means `office.log` beside the profile folder.

These are sensible on one common kind of installation and wrong on others. An office installed under `/opt`, or in a `lib64` folder, is not at the default path, and a small build machine can need more than a minute for the first start. The options struct already has a field for each of these things. What is missing is a way for the user to reach them from `--export`.

The obvious alternative is three more command-line options. They would have to be declared by `CommandLine`, and they would describe the machine, not the deck: every script on that machine would repeat the same values. The environment suits such settings better, because an administrator or a cron job sets them once and each export started from there picks them up. It also leaves existing command lines with exactly the meaning they have now. Guessing among several well-known folders is another possibility, but a guess can pick the wrong one of two installed offices, and it does nothing for the timeout or the log.

I start from a default `HeadlessOffice::Options` and overwrite just the fields whose variable has a value. With none of the three variables set, the result equals the `{}` passed today, so a run without them behaves as before. An empty variable counts as unset, because shells and service files often leave a variable empty to mean "nothing chosen". For the log, an empty path is already the struct's own way of asking for the default place, so I can assign it without a condition. The program folder does need the condition, since an empty value would wipe out a useful default.

Paths are made absolute against the folder the export is started in. The office is a separate process, and it could be started with a different working directory, in which case a relative path would point somewhere else. Take `DECKWRIGHT_OFFICE_FOLDER=office/program` with the export started in `/srv/decks`. At present the variable has no effect and the default folder is used; with the change `programFolder` becomes `/srv/decks/office/program`. An absolute value such as `/opt/libreoffice/program/` keeps its meaning and merely loses the trailing slash through `QDir::cleanPath`. I decode the value with `QFile::decodeName`, as is right for file names.

The timeout is the one value that can be malformed in itself. I accept a whole number from 1 to 3600. Zero or a negative number would make the start fail at once, and the upper bound of an hour keeps a slip of the keyboard from turning into a run that seems to hang forever. The bound also keeps the value far from any integer range once it is converted to milliseconds. With `DECKWRIGHT_OFFICE_TIMEOUT=180`, the present code still passes the default of 60 seconds, while the new code sets `startTimeout` to 180 seconds.

With `DECKWRIGHT_OFFICE_TIMEOUT=3m`, `toInt` reports that this is no number. Falling back to the default silently would hide the mistake until the office is too slow, and then the failure would point at the wrong cause. I therefore say through `Commands::fail` which variable is wrong, which range it takes and what it held, and `exportDeck` returns `CommandLine::kExitUsage`, which is 2. I ignore the value that `Commands::fail` returns, because its 1 means that a command did not do its work, and this case is a usage mistake.

The variables are read at the top of `exportDeck`, before the spelling list and before the check. A user who mistyped the timeout then gets one message straight away, and not a page of findings with a refusal at the end. The consequence is that a malformed timeout also stops a `.pptx` that might need no office. I accept that: the direct writer cannot fill every template, so whether the office is needed is not settled at this point, and an answer that depends on the template would be harder to understand.

I do not apply the same strictness to the folder. Whether it exists matters only if the office is really started, and refusing a directly written `.pptx` because an office has been uninstalled would be a nuisance. A wrong folder probably surfaces as a failure to start the office, with the path in use; the exact wording still has to be checked. The log file is treated the same way, for the same reason.

Requests for `--check` alone do not need any of this, since that command starts no office. `exportDeck` is thus the right place, and the helpers can stay in the anonymous namespace beside it. I include the header for `HeadlessOffice` directly now that the type is named here, along with `QDir` and `<chrono>`.

A test should run an export with `DECKWRIGHT_OFFICE_TIMEOUT` set to `0`, `3601` and `3m`, and expect status 2, the variable's name on the error stream and no deck file. The values `1` and `3600` should be accepted, as should an empty variable. For the folder, a test can point the variable at a folder holding a stub program and export an `.odp`, once with an absolute path and once with a relative one. A last case with all three variables unset pins down that the export works as it does today.

@@ -3,16 +3,19 @@
 #include "commandline/Commands.h"
 #include "commandline/ExportDeckCommand.h"
 #include "commandline/WindowlessRun.h"
+#include "generator/libreoffice/HeadlessOffice.h"
 #include "generator/pptx/FontStandIn.h"
 #include "shell/CommandLine.h"
 #include "shell/SettingsStore.h"
 #include "spelling/SpellChecker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -28,12 +31,60 @@
             .audience = commandLine.audience()};
 }
 
+// What an export's office is told by the environment, since it depends on the machine and not on
+// the deck: the folder of its program, the file for its messages, and how many seconds it may
+// take to start. One that is unset or empty leaves the office's own default.
+constexpr char kOfficeFolderVariable[] = "DECKWRIGHT_OFFICE_FOLDER";
+constexpr char kOfficeLogVariable[] = "DECKWRIGHT_OFFICE_LOG";
+constexpr char kOfficeTimeoutVariable[] = "DECKWRIGHT_OFFICE_TIMEOUT";
+constexpr int kLongestOfficeTimeout = 3600;
+
+// The path that `variable` holds, empty when it holds none. Made absolute here, so that it means
+// the same to an office started in another folder.
+QString pathFromEnvironment(const char* variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The office's options with what the environment says of them; std::nullopt, with the reason on
+// `err`, when the timeout is not one. Whether the folder holds an office is left to the export,
+// which may not need any.
+std::optional<HeadlessOffice::Options> officeOptions(QTextStream& err)
+{
+    HeadlessOffice::Options options;
+    const QString programFolder = pathFromEnvironment(kOfficeFolderVariable);
+    if (!programFolder.isEmpty()) {
+        options.programFolder = programFolder;
+    }
+    options.logFile = pathFromEnvironment(kOfficeLogVariable);
+    const QString timeout = qEnvironmentVariable(kOfficeTimeoutVariable);
+    if (!timeout.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = timeout.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestOfficeTimeout) {
+            Commands::fail(err, QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\".")
+                                    .arg(QLatin1String(kOfficeTimeoutVariable))
+                                    .arg(kLongestOfficeTimeout)
+                                    .arg(timeout));
+            return std::nullopt;
+        }
+        options.startTimeout = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
 // --export --check: the deck was written and the check found something (or could not run).
 constexpr int kExitWrittenWithFindings = 3;
 
 int exportDeck(const CommandLine& commandLine, const SettingsStore& store, const SpellingSetup& spelling,
                QTextStream& err)
 {
+    // A mistake in the environment is refused first, before any findings are listed.
+    const std::optional<HeadlessOffice::Options> office = officeOptions(err);
+    if (!office) {
+        return CommandLine::kExitUsage;
+    }
     // Told before the deck is made, which takes seconds; a plan that cannot be read is reported
     // by the export itself.
     if (commandLine.checkSpelling()) {
@@ -52,7 +103,7 @@
                                                 .planFile = commandLine.planFile(),
                                                 .programFolder = QCoreApplication::applicationDirPath(),
                                                 .templateFile = commandLine.templateFile(),
-                                                .office = {},
+                                                .office = *office,
                                                 .forceOffice = commandLine.forceOffice(),
                                                 .audience = commandLine.audience(),
                                                 .notesPages = commandLine.notesPages(),
